The page gets the progress of a quiz only as finished German text in "score" and "strip", so it cannot draw a progress bar without taking those strings apart. The quiz JSON should also carry the score as numbers under "counts", the plane position under "series" (null outside a running series), and "askedAgain" for a question repeated after a miss. LeaveFullView should give the same "counts" beside its result message, or null when that message is empty. LearningState should report under "unasked" how many of the region's named structures have no entry yet. Existing keys and values stay as they are.

The quiz JSON describes a run mostly through texts made for reading. In Json, "score" is whatever session_.Score() returns and "strip" is whatever session_.StripText() returns, and both are written with String. That suits a label, but a page that wants a bar or a small chart has to cut numbers out of a German sentence. Such parsing breaks as soon as the wording changes, although nothing about the quiz itself has changed.

The numbers already exist. Quiz declares RightCount, WrongCount, ShownCount, AskedCount and OpenCount, and for a series PlaneIndex, PlaneCount and PlaneName. Json already holds the quiz as a const reference from session_.State(), so the values only have to be written. I need no new state in WebQuiz and no new declaration in its header, which keeps the work inside this one file.

I considered replacing the texts with numbers and letting the page compose its own sentences. That would break a page that shows "score" today, and it would move wording out of the shared text catalogue into the browser. So the texts stay, and the numbers come beside them under new keys. I write "counts" and "series" after "recordChanged", which leaves the order of the present keys untouched. Only "askedAgain" goes between "acceptsTyped" and "reply", because it describes the current question.

The counts go through a helper, WriteScore, because two places need them: Json and LeaveFullView. It writes right, wrong, shown, passed, asked and open. "passed" is the one value without an accessor. AskedCount is the sum of right, wrong, shown and passed-over questions, so subtracting the other three gives it exactly. I write it out because otherwise a page that adds up right, wrong and shown would find fewer questions than "asked" and have no explanation for the difference.

Take a run with three right answers, one wrong one, none shown, one question passed over and six still open. At present the page receives those figures only inside the "score" string, and the passed question has no number of its own. With the new keys it also receives "counts":{"right":3,"wrong":1,"shown":0,"passed":1,"asked":5,"open":6}. A bar can then use asked and open directly, without knowing any German.

One limit of "open" deserves a comment in the code. The question list belongs to the image on screen, so in a series the number does not include planes that have not been opened yet. A page that wants progress across the whole series has to combine it with the plane position. I do not try to estimate the questions of later planes, since their outlines are not loaded at that point.

For the series I write an object with "plane", "planes", "name" and "opening". PlaneIndex counts from 0 and is -1 when no plane is shown, so I add 1 to match the way the strip counts for the reader. The third plane of twelve therefore gives "plane":3,"planes":12. "opening" comes from session_.OpeningPlane(), because a plain state query carries no step and today cannot tell that a plane is still on its way.

The series object is written only while the quiz is running and InSeries() is true; otherwise the value is null. The running test matters because the planes probably stay in the quiz after the last one has been asked, and the index at that moment is not something a page should have to interpret. With null, the page has one simple rule for hiding its plane display. The "counts" object, by contrast, is always written, just as "score" is.

A question that returns after a miss is a special case for any display built on these numbers. Its answer is not scored a second time, so the user can answer it correctly and see no number but "open" move. "askedAgain" lets the page say why. I combine AskedAgain() with Running(), so that a flag left over from the last question of a finished run does not show up as true.

LeaveFullView ends the run and currently returns "leave" and "message". The page is likely to show a result at exactly this point, so the counts belong there too. I read them after session_.End(), so that they describe the same finished run as the message. Stop in Quiz only clears the running flag, and I expect End to go through it without resetting the score; a test should confirm that.

End returns an empty string when the run asked nothing. Writing counts in that case could present zeros as a result, or figures from an earlier run if full view is left without a quiz. I therefore write null under "counts" whenever the message is empty, so message and numbers appear together or not at all. The branch for a plane that is being opened keeps its short reply with only "leave":false, because no run ends there.

The learning state has a similar gap. The "region" object gives the boxes and the due count, but these cover only structures that already have an entry, so the page cannot tell how much of the region is still untouched. Suppose the region lists "Aorta", "aorta", "Herz" and "Lunge", and the record holds Aorta in box 2, not due. Today the result is "boxes":[0,1,0,0,0],"due":0, and the new result adds "unasked":2 for Herz and Lunge. The "atlas" object does not get this key, because the function has no list of all structures of the atlas to compare with.

Counting needs care because neighbouring planes probably share structures, so the region list may contain a name more than once. CountUnasked takes its own copy of the list and orders it with SortForListBox, which places names that differ only in case next to each other. It then drops the repeats with std::unique and EqualsIgnoringCase. Names that are empty are skipped, since a structure without a name asks nothing. The filter that counts the boxes still works on the original list, so those numbers do not move.

Tests should pin down a right answer, a wrong one and a passed question against the six numbers, and check that answering a repeated question gives "askedAgain":true while every number in "counts" but "open" stays put. For a series they should check the plane position from the first opened plane on, and null in a run on a single image. They should cover LeaveFullView with and without a result, and "unasked" with a repeated name in different case. Existing checks that look up single keys should keep passing, but one that compares a whole JSON text would need the new keys. The description of the JSON in web/README.md should also gain them in a separate step.

@@ -5,10 +5,13 @@
  * ShowAnswer reveals, and LeaveFullView ends the run. Follow and Answer keep highlight_ current
  * before Json writes it. The learning record lives only in memory: the page supplies it through
  * LoadRecord or MergeRecord, and recordChanged_ tells the page when to store it again.
+ * Beside the texts made for reading, the JSON carries the progress as numbers: "counts" and
+ * "series" for the run, "unasked" for the region in the learning state.
  */
 #include "web/core/web_quiz.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/cp1252.h"
 #include "platform/core/strings.h"
@@ -24,11 +27,57 @@
 // The record is kept by the page: "writing" it only notes that it changed.
 constexpr const char* kRecordFile = "BENUTZER.LRN";
 
-// Writes {"boxes": one number per entry of counts.inBox in order, "due": the due count}.
-void WriteCounts(JsonWriter& w, const BoxCounts& counts) {
+// Writes {"boxes": one number per entry of counts.inBox in order, "due": the due count}; with
+// `unasked` given, also "unasked": the structures that are in no box yet.
+void WriteCounts(JsonWriter& w, const BoxCounts& counts, std::optional<int> unasked = {}) {
   w.BeginObject().Key("boxes").BeginArray();
   for (const int n : counts.inBox) w.Int(n);
-  w.EndArray().Key("due").Int(counts.due).EndObject();
+  w.EndArray().Key("due").Int(counts.due);
+  if (unasked) w.Key("unasked").Int(*unasked);
+  w.EndObject();
+}
+
+// How many structures of `region` have no entry in `record`. A name listed for several planes
+// counts once, ignoring case; a structure without a name asks nothing and is left out.
+int CountUnasked(std::vector<std::string> region, const LearningRecord& record) {
+  // The list box order puts names that differ only in case next to each other.
+  SortForListBox(region);
+  const auto end = std::unique(
+      region.begin(), region.end(),
+      [](const std::string& a, const std::string& b) { return EqualsIgnoringCase(a, b); });
+  return int(std::count_if(region.begin(), end, [&](const std::string& name) {
+    return !name.empty() && !record.Find(name);
+  }));
+}
+
+// Writes the run's score as numbers. "asked" is the sum of "right", "wrong", "shown" and
+// "passed"; "open" covers the image shown, not the planes of a series still to come.
+void WriteScore(JsonWriter& w, const Quiz& quiz) {
+  const int answered = quiz.RightCount() + quiz.WrongCount() + quiz.ShownCount();
+  w.BeginObject();
+  w.Key("right").Int(quiz.RightCount());
+  w.Key("wrong").Int(quiz.WrongCount());
+  w.Key("shown").Int(quiz.ShownCount());
+  w.Key("passed").Int(quiz.AskedCount() - answered);
+  w.Key("asked").Int(quiz.AskedCount());
+  w.Key("open").Int(quiz.OpenCount());
+  w.EndObject();
+}
+
+// Writes where a running series stands, or null when no series runs. `opening` says that the
+// plane named is still being opened.
+void WriteSeries(JsonWriter& w, const Quiz& quiz, bool opening) {
+  if (!quiz.Running() || !quiz.InSeries()) {
+    w.Null();
+    return;
+  }
+  w.BeginObject();
+  // Counted from 1, as the strip counts the planes for the reader.
+  w.Key("plane").Int(quiz.PlaneIndex() + 1);
+  w.Key("planes").Int(quiz.PlaneCount());
+  w.Key("name").String(quiz.PlaneName());
+  w.Key("opening").Bool(opening);
+  w.EndObject();
 }
 
 }  // namespace
@@ -164,6 +213,13 @@
   session_.ClearConfusion();
   highlight_.clear();
   w.Key("leave").Bool(true).Key("message").String(result);
+  // The numbers belong to the message: without a result there are none to show.
+  w.Key("counts");
+  if (result.empty()) {
+    w.Null();
+  } else {
+    WriteScore(w, session_.State());
+  }
   return w.EndObject().str();
 }
 
@@ -204,10 +260,12 @@
   w.BeginObject().Key("region");
   // The region count takes only entries whose name matches a region structure ignoring case; the
   // atlas count below takes every entry.
-  WriteCounts(w, record.Count(today, [&](const std::string& name) {
+  const BoxCounts inRegion = record.Count(today, [&](const std::string& name) {
     return std::any_of(region.begin(), region.end(),
                        [&](const std::string& r) { return EqualsIgnoringCase(r, name); });
-  }));
+  });
+  WriteCounts(w, inRegion, CountUnasked(region, record));
+  // No list of every structure of the atlas is at hand, so "unasked" is left out here.
   w.Key("atlas");
   WriteCounts(w, record.Count(today));
   w.Key("confused").BeginArray();
@@ -247,6 +305,8 @@
   w.Key("acceptsTyped")
       .Bool(quiz.Running() && !quiz.NameToStructure() && !quiz.AnswerShown() &&
             !quiz.ShownName().empty());
+  // The answer to a question asked again after a miss does not change the score.
+  w.Key("askedAgain").Bool(quiz.Running() && quiz.AskedAgain());
   w.Key("reply");
   if (reply) {
     w.BeginObject().Key("right").Bool(reply->right).Key("message").String(reply->message);
@@ -266,6 +326,11 @@
   for (const int i : confusion.chosen) w.String(nameAt(i));
   w.EndArray().Key("asked").String(nameAt(confusion.asked)).EndObject();
   w.Key("recordChanged").Bool(recordChanged_);
+  // The progress in numbers, for a page that draws it instead of showing "score" and "strip".
+  w.Key("counts");
+  WriteScore(w, quiz);
+  w.Key("series");
+  WriteSeries(w, quiz, session_.OpeningPlane());
   return w.EndObject().str();
 }
 
